The version block parser passes a raw pointer and a separate end offset from step to step, and each step writes its own bounds arithmetic: one form for the header, others for the key, the value and the children. TextValue then counts units in yet another way. The platform already has a bounds-checked byte view for data that comes from outside. Reads of the version block should go through it, so that a step cannot disagree with its neighbour about where a node ends. The resulting tree, the accepted and refused blocks and the UTF-8 text must stay as they are.

The parse steps share two facts: where the block's bytes are, and where the current node stops. Today these travel as separate arguments, `data` and `end` (or `limit` in ParseNode), and each function combines them by hand. ParseKey tests `p + 2 <= end`, ParseValue tests `p + 2 <= limit` twice and `node.valueOffset + declared <= end` once, ParseChildren tests `p + 6 <= end`, and ParseNode tests `offset + 6 > limit` and `offset + node.length > limit`. I find no wrong result in these conditions. The trouble is that a reader has to check seven separate comparisons to be convinced of that.

`plat/bytes.h` is already included, and it offers `ByteView` for exactly this kind of input. `Le16At` and `Le32At` answer false when the bytes are not all there, `Has` answers whether a range fits, and `Sub` and `From` cut smaller views. This file uses only the plain loads, which trust the caller to have checked first. Moving to the view puts the check and the read into one call.

The main design question is where the view should begin. A view that begins at the node looks natural, but a `VersionNode` stores `offset` and `valueOffset` counted from the start of the block, and `AlignUp4` is applied to those block offsets. With a view per node, I would have to add the node's offset back in several places. So each view begins at the block's first byte and only its end moves: ParseNode takes the parent's view and cuts it with `parent.Sub(0, offset + node.length)`. Offsets then keep their meaning, and `bytes.size()` is precisely what `end` is today.

I also consider driving the whole parse with a `ByteReader`. It reads from the front and can skip, but it has no alignment step, and a failed read leaves it failed for good. ParseValue has to treat one overshoot as harmless, so a sticky failure does not suit it. The header is different: it is three consecutive 16-bit numbers, and any one missing means refusal. There a reader over `parent.From(offset)` fits well, and it replaces the loads at `offset`, `offset + 2` and `offset + 4`.

The header's refusals stay the same. With four bytes left, the present `offset + 6 > limit` refuses at once; in the new form the first two reads succeed, the third fails, and ParseNode returns false as well. The length must still be at least 6 and must still fit in the parent, now through `parent.Has(offset, length)`. The depth test comes first as before. A node that has been partly filled before a refusal does no harm, because ParseChildren's `child` is local and ParseVersionBlock answers `std::nullopt`. I name the 6 `kHeaderBytes`, since the key's start, the minimum length and the loop over the children all rest on it.

ParseValue needs the most care, because `From` answers an empty view when the offset lies past the end. An empty view looks the same as a value with no bytes, so relying on it alone would accept a text node that declares a value but has no room for one. The explicit comparison therefore stays, written as `node.valueOffset > bytes.size()`, with the same two outcomes: refusal when `declared` is not 0, and `valueOffset` pulled back to the end when it is 0.

The case in the comment shows this. A root of length 38 with a 15-unit key has its key end at 38, so `valueOffset` becomes 40. With `declared` 0, the present code sets `valueOffset` to 38, ParseChildren aligns that to 40 again, and `40 + 6 <= 38` is false, so there are no children. In the new form `bytes.size()` is 38, `valueOffset` also becomes 38, and `bytes.Has(40, 6)` is false because 40 is already past the size. The node comes out identical.

For text, the scan for the NUL moves into a small helper, `TextBytes`, which takes a view holding only the bytes the value may occupy. It steps over whole units and counts the NUL when it meets one. The present code needs a second `if (p + 2 <= limit)` after its loop to include the NUL; the helper counts each unit as it is read, so one loop covers both endings. If no NUL comes, the result is the number of bytes in whole units, exactly as today.

Take a string node at offset 40 with length 20, key "A" and value "1.0". The key's NUL ends at 50, the value starts at 52 and the node ends at 60. With `declared` 4, the present limit is the smaller of 60 and 60; the scan stops on the NUL at 58 and `valueBytes` is 8. If the writer counted bytes and declared 8, the limit is the smaller of 60 and 68, and the result is again 8. In the new code `rest` holds 8 bytes, the cut is the smaller of 8 and 8 or of 8 and 16, and `TextBytes` answers 8 both times.

ParseChildren currently handles a string by setting `p` to `end` so that the loop does not run. Returning true directly says the same thing more plainly, and it allows the start of the children to be computed only when they can exist. The loop condition becomes `bytes.Has(p, kHeaderBytes)`, so fewer than 6 remaining bytes still count as padding.

In ParseVersionBlock the view is built from `data` and `size`. `ByteView` gives itself size 0 for a null pointer, so the first header read fails and a null block is still answered with `std::nullopt` without a test of its own. The signature is read with `Le32At` at `root.valueOffset`. By then the value is known to have the size of `VS_FIXEDFILEINFO` and to lie inside the node, so that read succeeds and the comparison with `VS_FFI_SIGNATURE` alone decides.

TextValue divides `valueBytes` by 2 and compares indices. A view over the value makes that division unnecessary, because an odd last byte fails `Le16At` just as it falls outside `units` today. The low half of a surrogate pair is read with `Le16At(p + 2, &low)`. For D83D DE00 both forms give U+1F600. For a lone D83D as the last unit, the present code falls through to the second branch and the new code fails to read a low half; both give U+FFFD. D83D followed by 0041 gives U+FFFD and then "A" in both, since `p` moves past the second unit only for a real pair.

The signatures of ParseVersionBlock and TextValue must not change. `version_info.cpp` calls the first with a pointer and a size and the second with the buffer it was given, and it keeps compiling and gets the same answers. I leave the node structure alone as well: storing a view in each node would tie the tree to the lifetime of the bytes and would need a change to the header. The file's opening comment should mention the view convention, because a view that starts at the block rather than at the node is the one thing a newcomer could misread.

Since no result is meant to change, tests should compare outcomes at the edges: a root of length 38 with and without a declared value, a string counted in units and the same one counted in bytes, a text value with no NUL before its node's end, a header cut after four bytes, and a child whose length overruns its parent by one byte. For the text, a pair, a lone high half at the end and a lone low half are enough. Existing tests of the version functions probably cover the ordinary path already, but which of these edges they pin down still has to be checked.

@@ -2,8 +2,12 @@
  * Turns the raw bytes of a version block into a tree of nodes, finds a node by path and converts
  * its text to UTF-8. ParseNode reads a node's header, then runs ParseKey, ParseValue and
  * ParseChildren in that order, since each starts where the one before stopped; ParseChildren calls
- * ParseNode again for the nested nodes. A false from one step gives up the whole parse. Nodes keep
- * offsets, not copies of their values, so TextValue needs the same bytes the tree was parsed from.
+ * ParseNode again for the nested nodes. A false from one step gives up the whole parse.
+ *
+ * The steps read through a ByteView that starts at the block's first byte and stops where the node
+ * at hand ends. Offsets therefore always count from the start of the block, and a read that would
+ * leave the node answers false. Nodes keep offsets, not copies of their values, so TextValue needs
+ * the same bytes the tree was parsed from.
  */
 #include "version_block.h"
 
@@ -14,14 +18,15 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+constexpr size_t kHeaderBytes = 6;  // wLength, wValueLength, wType
 
-bool ParseNode(const BYTE* data, size_t offset, size_t limit, int depth, VersionNode& node);
+bool ParseNode(ByteView parent, size_t offset, int depth, VersionNode& node);
 
 // Collects units until the NUL and sets `after` just behind it. For a root at 0 with a 15-unit
 // key, the NUL ends at 6 + 32 = 38, and ParseNode aligns the value to 40.
-bool ParseKey(const BYTE* data, VersionNode& node, size_t end, size_t& after) {
-  for (size_t p = node.offset + 6; p + 2 <= end; p += 2) {
-    WORD unit = LoadLe16(data + p);
+bool ParseKey(ByteView bytes, VersionNode& node, size_t& after) {
+  WORD unit = 0;
+  for (size_t p = node.offset + kHeaderBytes; bytes.Le16At(p, &unit); p += 2) {
     if (unit == 0) {
       after = p + 2;
       return true;
@@ -31,56 +36,69 @@
   return false;
 }
 
+// The size of the text at the front of `text`, its NUL included. Without a NUL, all whole units
+// count.
+size_t TextBytes(ByteView text) {
+  size_t p = 0;
+  WORD unit = 0;
+  while (text.Le16At(p, &unit)) {
+    p += 2;
+    if (unit == 0) break;  // the NUL belongs to the value
+  }
+  return p;
+}
+
 // Text values are read up to their NUL, whatever unit the writer counted wValueLength in.
-bool ParseValue(const BYTE* data, VersionNode& node, WORD declared, size_t end) {
+bool ParseValue(ByteView bytes, VersionNode& node, WORD declared) {
   // Aligning the key's end can step past a node that stops right after its key: length 38 gives
-  // 40. That is fine only when no value is declared.
-  if (node.valueOffset > end) {
+  // 40. That is fine only when no value is declared. From() would answer an empty view here, which
+  // looks like an empty value, so the case is told apart first.
+  if (node.valueOffset > bytes.size()) {
     if (declared != 0) return false;
-    node.valueOffset = end;
+    node.valueOffset = bytes.size();
     return true;
   }
   if (node.type != 1) {
     node.valueBytes = declared;
-    return node.valueOffset + declared <= end;
+    return bytes.Has(node.valueOffset, declared);
   }
   // Doubling is right if the writer counted units; if it counted bytes, the limit is too far out,
   // but the node's end and the NUL still stop the scan.
-  size_t limit = std::min(end, node.valueOffset + size_t{declared} * 2);
-  size_t p = node.valueOffset;
-  while (p + 2 <= limit && LoadLe16(data + p) != 0) p += 2;
-  if (p + 2 <= limit) p += 2;  // the NUL belongs to the value
-  node.valueBytes = p - node.valueOffset;
+  ByteView rest = bytes.From(node.valueOffset);
+  node.valueBytes = TextBytes(rest.Sub(0, std::min(rest.size(), size_t{declared} * 2)));
   return true;
 }
 
-bool ParseChildren(const BYTE* data, VersionNode& node, size_t end, int depth) {
+bool ParseChildren(ByteView bytes, VersionNode& node, int depth) {
+  if (node.type == 1 && node.valueBytes > 0) return true;  // a string has no children
   size_t p = AlignUp4(node.valueOffset + node.valueBytes);
-  if (node.type == 1 && node.valueBytes > 0) p = end;  // a string has no children
   // Fewer than 6 bytes left cannot hold a header and are ignored as padding. ParseNode refuses
   // lengths below 6, so every round moves p forward.
-  while (p + 6 <= end) {
+  while (bytes.Has(p, kHeaderBytes)) {
     VersionNode child;
-    if (!ParseNode(data, p, end, depth + 1, child)) return false;
+    if (!ParseNode(bytes, p, depth + 1, child)) return false;
     p = AlignUp4(child.offset + child.length);
     node.children.push_back(std::move(child));
   }
   return true;
 }
 
-bool ParseNode(const BYTE* data, size_t offset, size_t limit, int depth, VersionNode& node) {
-  if (depth > kMaxDepth || offset + 6 > limit) return false;
+// `parent` stops where the enclosing node ends; for the root it is the whole block.
+bool ParseNode(ByteView parent, size_t offset, int depth, VersionNode& node) {
+  if (depth > kMaxDepth) return false;
+  ByteReader header(parent.From(offset));
+  WORD length = 0;
+  WORD declared = 0;
+  if (!header.Le16(&length) || !header.Le16(&declared) || !header.Le16(&node.type)) return false;
+  if (length < kHeaderBytes || !parent.Has(offset, length)) return false;
   node.offset = offset;
-  node.length = LoadLe16(data + offset);
-  WORD declared = LoadLe16(data + offset + 2);
-  node.type = LoadLe16(data + offset + 4);
-  if (node.length < 6 || offset + node.length > limit) return false;
-  size_t end = offset + node.length;
+  node.length = length;
+  // Only the end is cut: the view still starts at the block, as the node's offsets do.
+  ByteView bytes = parent.Sub(0, offset + node.length);
   size_t afterKey = 0;
-  if (!ParseKey(data, node, end, afterKey)) return false;
+  if (!ParseKey(bytes, node, afterKey)) return false;
   node.valueOffset = AlignUp4(afterKey);
-  if (!ParseValue(data, node, declared, end)) return false;
-  return ParseChildren(data, node, end, depth);
+  return ParseValue(bytes, node, declared) && ParseChildren(bytes, node, depth);
 }
 
 bool EqualsNoCase(const std::u16string& key, std::string_view name) {
@@ -116,13 +134,15 @@
 }  // namespace
 
 std::optional<VersionNode> ParseVersionBlock(const BYTE* data, size_t size) {
+  ByteView block(data, size);  // empty for null data, which ParseNode refuses
   VersionNode root;
-  if (!data || !ParseNode(data, 0, size, 0, root)) return std::nullopt;
+  if (!ParseNode(block, 0, 0, root)) return std::nullopt;
   if (root.key != u"VS_VERSION_INFO" || root.type != 0) return std::nullopt;
   if (root.valueBytes != 0) {
     if (root.valueBytes != sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
-    const BYTE* v = data + root.valueOffset;
-    if (LoadLe32(v) != VS_FFI_SIGNATURE) return std::nullopt;
+    DWORD signature = 0;
+    if (!block.Le32At(root.valueOffset, &signature)) return std::nullopt;
+    if (signature != VS_FFI_SIGNATURE) return std::nullopt;
   }
   return root;
 }
@@ -150,22 +170,21 @@
 
 std::string TextValue(const BYTE* block, const VersionNode& node) {
   std::string out;
-  const BYTE* p = block + node.valueOffset;
-  size_t units = node.valueBytes / 2;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = LoadLe16(p + 2 * i);
-    if (c == 0) break;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      char32_t low = LoadLe16(p + 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+  ByteView value(block + node.valueOffset, node.valueBytes);
+  WORD unit = 0;
+  for (size_t p = 0; value.Le16At(p, &unit) && unit != 0; p += 2) {
+    char32_t c = unit;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      WORD low = 0;
+      if (value.Le16At(p + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Without a low half, only the high
-        // one is replaced and the next unit is read on its own.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
+        // one is replaced and the next unit, if any, is read on its own.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00u);
+        p += 2;
       } else {
         c = 0xFFFD;
       }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
